The descriptions of the four order lists repeat each other. Header texts such as "产品名称" and "大小" are typed out again in every list, the three lists of stored orders each spell out the same first four columns, and both lists with check boxes restate the same margin and delete text. A wording or layout change can therefore reach one list and miss another. Please rework these descriptions so that what lists share is stated once and each list shows only what is its own. Headers, column order, fixed pixels, units, flags and button texts must stay exactly as they are.

Each order list is described by its own function, which fills a ListLayout by hand: newOrderList, uploadingList, uploadedList and cartList. Every column is written as a braced triple of header, fixed pixels and units. That is easy to read for a single list, but nothing in the code says which parts of one description are meant to match another.

The repetition is considerable. "产品名称", "sku组名称" and "大小" are each typed four times, once per list. "文件夹名称" and "数量" appear three times, while "上传状态" and "操作" appear twice. If someone rewords one of these headers, they have to find the other copies by searching, and a missed copy still compiles. The two lists would then simply show different words for the same thing.

There is also repetition in the structure. The uploading, uploaded and cart lists all start their own columns with folder name, product name, SKU group name and count, in that order. They differ there in only two respects: the SKU group gets 1.5 units in uploadingList and 2 in the other two, and the cart's folder column has 9 fixed pixels besides its unit. In the present tables, those two real differences are hidden among identical entries.

The third repetition is what comes with check boxes. Both newOrderList and uploadedList put kTick first, set margin to 8 and set deleteText to "删除". The other two lists do none of these three things. The settings belong together, yet they are scattered through each function body, so a third list with check boxes could easily get the column and lack the margin.

I therefore want three small building blocks in the unnamed namespace, plus constants for the headers that several functions need. shareColumn makes a column with zero fixed pixels and one unit unless told otherwise, which covers every column except kTick and the cart's first. storedColumns returns the four opening columns and takes the SKU group's units as its argument. tickedList takes a list's own columns and returns a layout with kTick ahead of them, the margin of 8 and the delete text.

One alternative is a single static table with all four lists as rows of data, since the layouts are mostly data already. I decide against it because the album variant inserts "匹数" in the middle of the new-order columns, so the table would need a condition or a second entry. It would also keep every repeated header. Small functions let each list read as its shared part followed by its own columns, and the album condition stays a plain if.

Another option is to define only the header constants and leave the triples alone. That cures the wording problem but not the structural one, because the opening columns would still be listed three times and the check box settings twice. I also keep as literals the headers that only one place needs, such as "客户名称" or "加购日期". After the rework "文件夹名称" and "数量" occur only inside storedColumns, so they need no constant either.

The cart list is the case that needs care. Its first column is the only one that mixes fixed pixels with a unit, and giving storedColumns a second parameter for that would burden two callers that do not need it. Instead, cartList takes the common columns and then sets fixed to 9 on the first one. The comment about this exception stays directly above that assignment, where it explains exactly the line that makes the difference.

The order of the columns matters as much as their content, because KeyedRows keeps its check box in column 0 and the row's keys in column 1. tickedList appends kTick before the columns it receives, so column 0 remains the check box in both lists that have one. In newOrderList the optional "匹数" column still goes in after "匹配进度" and before "价格", because the columns after it are appended once the album condition has been handled.

As a first example, take newOrderList(true). At present it gives nine columns: the check box column with 39 fixed pixels, then units of 2, 1, 2, 1, 1, 1, 1 and 2, with a margin of 8. Under the new code tickedList supplies the first column, the margin and the delete text, five columns are passed in, and three more are appended. The result is the same nine columns with the same units, which total 11. Without album it is eight columns and 10 units, as today.

As a second example, cartList() now gives "文件夹名称" with 9 pixels and 1 unit, followed by units of 1, 2, 1, 1, 1 and 1. The new version starts with storedColumns(2), sets the 9 on the first column, and appends "加购日期", "大小" and "上传状态". That is again seven columns with 8 units and 9 fixed pixels. It does not go through tickedList, so its margin stays at the default 0, and its delete text remains "清除所有记录".

Because the columns come out with identical values in identical order, headers() and widths() receive the same input as before, and neither needs to change. The units also add up in the same sequence, so the fractional ones in uploadingList, 1.5 and 1.6, cannot lead to a different rounding. The table widget reads its labels and widths through these two functions, so it should get what it gets now. The new constants are namespace-scope QString objects, just as the header inside kTick already is, so they bring no new kind of initialisation.

A test for this should pin the descriptions themselves rather than the helpers. For each list type, and for the new-order list with and without album, it should compare the full sequence of headers, fixed pixels and units, together with margin and deleteText. The most useful single checks are the 9 pixels on the cart's first column, the 1.5 units of the uploading list's SKU group and the position of "匹数", since those are the places where a shared part could wrongly override an individual one. The opening comment should also mention that shared parts are stated ahead of the lists, so that the next person looks there first.

@@ -3,6 +3,9 @@
  * plus flags and button texts. of() picks the description by list type. widths() splits a table
  * width among the columns: the margin and fixed pixels come first, and the rest is shared in
  * proportion to units.
+ *
+ * What several lists have in common, such as header texts, opening columns and the settings that
+ * come with check boxes, is stated once, ahead of the lists that use it.
  */
 #include "orders/listlayout.h"
 
@@ -18,63 +21,82 @@
 // The check box column.
 const Column kTick{QString(), 39, 0.0};
 
+// Headers needed in more than one place below.
+const QString kProductHeader = QStringLiteral("产品名称");
+const QString kSkuGroupHeader = QStringLiteral("sku组名称");
+const QString kSizeHeader = QStringLiteral("大小");
+const QString kUploadStateHeader = QStringLiteral("上传状态");
+const QString kActionHeader = QStringLiteral("操作");
+
+// A column with no fixed pixels, only a share of the width.
+Column shareColumn(const QString &header, double units = 1.0)
+{
+    return {header, 0, units};
+}
+
+// A list with a check box in each row: the check box column goes ahead of
+// the list's own columns, and the margin and the delete text come with it.
+ListLayout tickedList(const QList<Column> &columns)
+{
+    ListLayout l;
+    l.columns << kTick << columns;
+    l.margin = 8;
+    l.deleteText = QStringLiteral("删除");
+    return l;
+}
+
 ListLayout newOrderList(bool album)
 {
-    ListLayout l;
     // The name, the SKU group and the row buttons get two units each, so
     // "替换" and "删除" are never cut off.
-    l.columns = {kTick,
-                 {QStringLiteral("客户名称"), 0, 2},
-                 {QStringLiteral("产品名称"), 0, 1},
-                 {QStringLiteral("sku组名称"), 0, 2},
-                 {QStringLiteral("大小"), 0, 1},
-                 {QStringLiteral("匹配进度"), 0, 1}};
+    ListLayout l = tickedList({shareColumn(QStringLiteral("客户名称"), 2),
+                               shareColumn(kProductHeader),
+                               shareColumn(kSkuGroupHeader, 2),
+                               shareColumn(kSizeHeader),
+                               shareColumn(QStringLiteral("匹配进度"))});
     if (album)
-        l.columns << Column{QStringLiteral("匹数"), 0, 1};
-    l.columns << Column{QStringLiteral("价格"), 0, 1} << Column{QStringLiteral("操作"), 0, 2};
-    l.margin = 8;
+        l.columns << shareColumn(QStringLiteral("匹数"));
+    l.columns << shareColumn(QStringLiteral("价格")) << shareColumn(kActionHeader, 2);
     l.checkedTotal = true;
     l.addOrder = true;
     l.uploadText = QStringLiteral("提交");
-    l.deleteText = QStringLiteral("删除");
     return l;
+}
+
+// The four columns that the lists of stored orders open with; the share of
+// the SKU group is up to the list.
+QList<Column> storedColumns(double skuGroupUnits)
+{
+    return {shareColumn(QStringLiteral("文件夹名称")), shareColumn(kProductHeader),
+            shareColumn(kSkuGroupHeader, skuGroupUnits), shareColumn(QStringLiteral("数量"))};
 }
 
 ListLayout uploadingList()
 {
     ListLayout l;
-    l.columns = {{QStringLiteral("文件夹名称"), 0, 1},  {QStringLiteral("产品名称"), 0, 1},
-                 {QStringLiteral("sku组名称"), 0, 1.5}, {QStringLiteral("数量"), 0, 1},
-                 {QStringLiteral("大小"), 0, 1},        {QStringLiteral("上传进度条"), 0, 2},
-                 {QStringLiteral("操作"), 0, 1.6}};
+    l.columns = storedColumns(1.5);
+    l.columns << shareColumn(kSizeHeader) << shareColumn(QStringLiteral("上传进度条"), 2)
+              << shareColumn(kActionHeader, 1.6);
     l.bar = false;
     return l;
 }
 
 ListLayout uploadedList()
 {
-    ListLayout l;
-    l.columns = {kTick,
-                 {QStringLiteral("文件夹名称"), 0, 1},
-                 {QStringLiteral("产品名称"), 0, 1},
-                 {QStringLiteral("sku组名称"), 0, 2},
-                 {QStringLiteral("数量"), 0, 1},
-                 {QStringLiteral("大小"), 0, 1},
-                 {QStringLiteral("上传状态"), 0, 1}};
-    l.margin = 8;
+    ListLayout l = tickedList(storedColumns(2));
+    l.columns << shareColumn(kSizeHeader) << shareColumn(kUploadStateHeader);
     l.uploadText = QStringLiteral("去购物车结算");
-    l.deleteText = QStringLiteral("删除");
     return l;
 }
 
 ListLayout cartList()
 {
     ListLayout l;
+    l.columns = storedColumns(2);
     // Only this first column mixes fixed pixels, here 9, with a unit share.
-    l.columns = {{QStringLiteral("文件夹名称"), 9, 1}, {QStringLiteral("产品名称"), 0, 1},
-                 {QStringLiteral("sku组名称"), 0, 2},  {QStringLiteral("数量"), 0, 1},
-                 {QStringLiteral("加购日期"), 0, 1},   {QStringLiteral("大小"), 0, 1},
-                 {QStringLiteral("上传状态"), 0, 1}};
+    l.columns.first().fixed = 9;
+    l.columns << shareColumn(QStringLiteral("加购日期")) << shareColumn(kSizeHeader)
+              << shareColumn(kUploadStateHeader);
     l.selectAll = false;
     l.cartCount = true;
     l.upload = false;
